The series catalogue tests leave several promised behaviours unchecked. The object type filter is meant to apply above 5 fields, but tables are only written with 5 or 7, so a shifted boundary would pass. The filter query cases compare names but not the labels listed beside them. We want coverage for a 6-field table, for labels that stay paired with names, for words that occur in the table without matching a whole query, for the row limit when other rows lie between the matches, for the silent locked-file message, and for splitting descriptions and names directly.

The header describes the catalogue with some precision: above 5 fields only objects of type SERIES count, labels come back cleaned, and at most `kCatalogueRowLimit` matching rows are kept. The tests confirm much of this, but they leave room for mistakes exactly where those sentences draw a line. I want the tests to stand on those lines, and I want to do it without touching the catalogue itself.

The clearest gap is the field count. `Write` takes `bool seven`, and the schema gets either both extra columns or neither. The tables therefore have 5 or 7 fields. If the comparison in the catalogue slipped from above 5 to above 6, both layouts would still give the right answer, and the error would only appear with a 6-field file.

The boolean also hides a trap. Calling the present `Write` with 6 as the third argument compiles, because 6 converts to `true`, and the result is a table of 7 columns. So I cannot reach the missing layout by adding a case alone. The parameter has to become a number, and I name it `fields`, with 7 as the default so that calls without a third argument keep writing the full table.

With a number, the two columns come one at a time: `ObjectType` when `fields` is above 5, and `UniqueIdentifier` when it is above 6. The type has to be the sixth column, since the filter needs it. The 6-field table has no primary key, which does no harm here, because the key only rejects two entries with the same name and type, and the query under test does not ask for it.

The insert must follow the same shape. At present there are two complete statements, one per layout, and a third copy for 6 fields would be one more place to keep in step. I build the statement text and a `std::vector<db::Param>` side by side instead, so each optional column adds one placeholder and one value. The values remain bound, and the literal blank for the `Source` column stays where it is.

The second gap is in the query cases. Each one compares `rows.names` and stops there, although the selector shows `rows.labels` next to them. If a query returned the right names with labels shifted by one row, or skipped the cleaning for some of them, these cases would not notice. I give every case an expected label list, in the same order as its names.

I write those labels out as literals. Computing them with `CleanCatalogueLabel` would be shorter, but a fault in the cleaning would then appear on both sides of the comparison and cancel out. For example, "o'hare" over all frequencies is checked today only for the name US:O'HARE.M. With the new expectation the label must also read PASSENGERS AT OHARE, because the match uses the stored apostrophe while the list drops quotes.

The word "gdp" over all frequencies now runs against three layouts. With 7 fields the names are US:GDP.Q, US:GDPN.Q and US:GDP.A, and with 6 fields they must be the same three, because the type column is present. With 5 fields US:GDPEQ.EQUATION joins them, and its label REAL GDP EQUATION comes last in the label list. A boundary that is off by one in either direction now breaks one of these cases.

The statement text has its own `field_count` parameter, so it needs the same boundary. I add a 6-field case that expects the type condition, and a 5-field case with a word and a frequency that ends after the frequency condition. Since the pair of empty description and "All Frequencies" now occurs with several field counts, the failure message has to print `fields` as well, otherwise a failing case could not be identified.

A query without a match is checked with "nothing like it", words that probably fail every filter at once. That says little about each filter alone. I add words that do occur in the table: "cpi" is in a name but in no label, "consumer" belongs to a monthly series and is asked for quarterly, "nominal, prices" is spread over two rows, and "equation" only labels an object of another type. Each must end with `kCatalogueNoCurrentRecord`, and each gets a fresh `CatalogueFailure`, whose number starts at 0, so an old number cannot satisfy the check. The label list must also be empty after the first miss, as the name list already is.

The limit needs a table in which matches and other rows alternate, because a count of table rows and a count of matching rows agree when everything matches, as is probably the case in the limit test that precedes it. I write 250 pairs of one quarterly and one annual series, plus one annual equation, which makes 501 rows. "label" with "Annual" must return 250 names, from B:S0.A to B:S249.A, with `more` false, although the table holds far more rows and a 251st annual row of the wrong type.

The same table also covers the opposite case. Over all frequencies 500 series match, so the first 250 are kept, which are the first 125 pairs, and the last name is B:S124.A with `more` true. A quarterly query after that must end at B:S249.Q with `more` false again, which shows that the flag describes the latest query and does not linger. I keep the number 250 as a literal, so that a changed constant is noticed here.

The remaining checks need no file. The header promises an empty box text for a locked file, so `CatalogueOpenMessage` must return an empty string for `kCatalogueFileLocked` even when the failure carries text, unlike number 77, which falls back to its text. I considered holding a real lock from a second connection, but the result would depend on how the database layer opens files, which still has to be checked, and the retry might make the test slow. The message alone is certain.

Finally, `CatalogueTerms`, `StripCatalogueBank` and `StripCatalogueVersion` are public but are probably exercised only through other calls. Testing them directly tells a reader which step broke. I use names with both parts, with one part and with neither, and descriptions with stray or repeated blanks. I leave out inputs whose result the header does not settle, such as an empty term between two commas or a name with two dots, because a test there would fix a behaviour nobody has promised.

@@ -2,7 +2,7 @@
  * Checks the series catalogue at three levels: the statement and status text built for a query,
  * real queries and opens against small database files, and the text helpers for labels, row views
  * and returned names. The fixture gives a test its own temporary folder and writes a
- * SeriesComponents table there in a 5-field or 7-field layout. The tests then open that file
+ * SeriesComponents table there with 5, 6 or 7 fields. The tests then open that file
  * through SeriesCatalogue::Open and compare rows, failure numbers and box texts exactly. The plain
  * tests need no file, since they call free functions only.
  */
@@ -22,13 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// One row to insert. The type is stored only in the 7-field layout; in the 5-field one it is
+// One row to insert. The type is stored only in a table of 6 or 7 fields; in one of 5 it is
 // dropped, so a query there cannot filter on it.
 struct Entry {
     std::string name, frequency, label, type;
 };
 
-// Writes a catalogue of the 7-field layout (or only its first 5 fields).
+// Writes a catalogue of the 7-field layout (or only its first 5 or 6 fields).
 class CatalogueFixture : public ::testing::Test {
   protected:
     // The folder name joins the run's random seed and the test name, so tests do not share files.
@@ -48,15 +48,17 @@
     // catalogue opened next does not compete with it. Insertion order matters, because the tests
     // expect rows back in table order.
     std::string Write(const std::string& file, const std::vector<Entry>& entries,
-                      bool seven = true) {
+                      int fields = 7) {
         const std::string path = (dir_ / file).string();
         std::string schema =
             "CREATE TABLE SeriesComponents (Name TEXT, SourceBank TEXT, Frequency TEXT, "
             "Label TEXT, Source TEXT";
-        // These two columns bring the count from 5 to 7, which takes field_count above 5 and
-        // switches on the SERIES filter. The key is name plus type, for example "US:GDP.Q.SERIES",
-        // so two entries with the same name and type would fail to insert.
-        if (seven) schema += ", ObjectType TEXT, UniqueIdentifier TEXT PRIMARY KEY";
+        // The object type is the sixth column, so a table of 6 fields is the smallest that takes
+        // field_count above 5 and switches on the SERIES filter. The key is name plus type, for
+        // example "US:GDP.Q.SERIES", so with 7 fields two entries with the same name and type
+        // would fail to insert.
+        if (fields > 5) schema += ", ObjectType TEXT";
+        if (fields > 6) schema += ", UniqueIdentifier TEXT PRIMARY KEY";
         schema += "); CREATE INDEX Label_Index ON SeriesComponents(Label);";
         db::Login login;
         login.database = path;
@@ -70,14 +72,20 @@
             // The bank is the part before the colon: "US:GDP.Q" gives "US". Without a colon, find
             // returns npos and the whole name is taken.
             const std::string bank = e.name.substr(0, e.name.find(':'));
+            // Each optional column adds its placeholder and its value together.
+            std::string insert = "INSERT INTO SeriesComponents VALUES (?,?,?,?,' '";
+            std::vector<db::Param> values = {e.name, bank, e.frequency, e.label};
+            if (fields > 5) {
+                insert += ",?";
+                values.push_back(e.type);
+            }
+            if (fields > 6) {
+                insert += ",?";
+                values.push_back(e.name + "." + e.type);
+            }
+            insert += ")";
             db::Result r;
-            if (seven)
-                EXPECT_TRUE(c->Execute(
-                    "INSERT INTO SeriesComponents VALUES (?,?,?,?,' ',?,?)",
-                    {e.name, bank, e.frequency, e.label, e.type, e.name + "." + e.type}, r));
-            else
-                EXPECT_TRUE(c->Execute("INSERT INTO SeriesComponents VALUES (?,?,?,?,' ')",
-                                       {e.name, bank, e.frequency, e.label}, r));
+            EXPECT_TRUE(c->Execute(insert, values, r));
         }
         EXPECT_TRUE(c->ExecuteText("COMMIT", begun));
         return path;
@@ -128,45 +136,72 @@
         {"", "All Frequencies", 7,
          "Select Label, Name FROM SeriesComponents WHERE (ObjectType= 'SERIES');",
          "Searching on series of any frequency."},
+        // Both sides of the boundary: 6 fields ask for the type, 5 end after the frequency.
+        {"", "All Frequencies", 6,
+         "Select Label, Name FROM SeriesComponents WHERE (ObjectType= 'SERIES');",
+         "Searching on series of any frequency."},
+        {"gdp", "Quarterly", 5,
+         "Select Label, Name FROM SeriesComponents WHERE (Label LIKE '*GDP*') AND (Frequency LIKE "
+         "'Q*');",
+         "Searching on series containing GDP with QUARTERLY frequency."},
     };
     for (const Case& c : cases) {
         const CatalogueQueryText q = BuildCatalogueQuery(c.description, c.frequency, c.fields);
-        EXPECT_EQ(q.sql, c.sql) << c.description << "/" << c.frequency;
-        EXPECT_EQ(q.status, c.status) << c.description << "/" << c.frequency;
+        EXPECT_EQ(q.sql, c.sql) << c.description << "/" << c.frequency << "/" << c.fields;
+        EXPECT_EQ(q.status, c.status) << c.description << "/" << c.frequency << "/" << c.fields;
     }
 }
 
 TEST_F(CatalogueFixture, QueriesMatchTermsFrequencyAndType) {
     struct Case {
         std::string description, frequency;
-        bool seven;
-        std::vector<std::string> names;
+        int fields;
+        // Written out in full and in the same order, so that a label beside the wrong name shows.
+        std::vector<std::string> names, labels;
     } cases[] = {
-        {"gdp, real", "Quarterly", true, {"US:GDP.Q"}},
-        {"gdp", "All Frequencies", true, {"US:GDP.Q", "US:GDPN.Q", "US:GDP.A"}},
+        {"gdp, real", "Quarterly", 7, {"US:GDP.Q"}, {"REAL GDP-CHAINED DOLLARS"}},
+        {"gdp",
+         "All Frequencies",
+         7,
+         {"US:GDP.Q", "US:GDPN.Q", "US:GDP.A"},
+         {"REAL GDP-CHAINED DOLLARS", "NOMINAL GDP", "REAL GDP, ANNUAL"}},
+        // The sixth field is the object type, so the equation stays out here as well.
+        {"gdp",
+         "All Frequencies",
+         6,
+         {"US:GDP.Q", "US:GDPN.Q", "US:GDP.A"},
+         {"REAL GDP-CHAINED DOLLARS", "NOMINAL GDP", "REAL GDP, ANNUAL"}},
         // Without the object type column the equation is listed too.
         {"gdp",
          "All Frequencies",
-         false,
-         {"US:GDP.Q", "US:GDPN.Q", "US:GDP.A", "US:GDPEQ.EQUATION"}},
-        {"", "Monthly", true, {"US:CPI.M", "US:O'HARE.M", "US:NOTE.M"}},
-        // An apostrophe is a character of the label, not the end of a literal.
-        {"o'hare", "All Frequencies", true, {"US:O'HARE.M"}},
-        {"chained", "All Frequencies", true, {"US:GDP.Q"}},
-        {"  consumer ,  prices ", "Monthly", true, {"US:CPI.M"}},
+         5,
+         {"US:GDP.Q", "US:GDPN.Q", "US:GDP.A", "US:GDPEQ.EQUATION"},
+         {"REAL GDP-CHAINED DOLLARS", "NOMINAL GDP", "REAL GDP, ANNUAL", "REAL GDP EQUATION"}},
+        {"",
+         "Monthly",
+         7,
+         {"US:CPI.M", "US:O'HARE.M", "US:NOTE.M"},
+         {"CONSUMER PRICES", "PASSENGERS AT OHARE", "<EMPTY>"}},
+        // An apostrophe is a character of the label, not the end of a literal. It takes part in
+        // the match, although the cleaned label no longer has it.
+        {"o'hare", "All Frequencies", 7, {"US:O'HARE.M"}, {"PASSENGERS AT OHARE"}},
+        {"chained", "All Frequencies", 7, {"US:GDP.Q"}, {"REAL GDP-CHAINED DOLLARS"}},
+        {"  consumer ,  prices ", "Monthly", 7, {"US:CPI.M"}, {"CONSUMER PRICES"}},
     };
     for (const Case& c : cases) {
         // Each case writes its file anew, and cases of the same layout share a file name, which is
         // why the loop ends by deleting it.
-        const std::string path = Write(c.seven ? "seven.db" : "five.db", kEntries, c.seven);
+        const std::string path =
+            Write("fields" + std::to_string(c.fields) + ".db", kEntries, c.fields);
         CatalogueFailure failure;
         auto catalogue = SeriesCatalogue::Open(path, failure);
         ASSERT_TRUE(catalogue) << failure.text;
-        EXPECT_EQ(catalogue->field_count(), c.seven ? 7 : 5);
+        EXPECT_EQ(catalogue->field_count(), c.fields);
         CatalogueRows rows;
         ASSERT_TRUE(catalogue->Query(c.description, c.frequency, rows, failure))
             << c.description << ": " << failure.text;
-        EXPECT_EQ(rows.names, c.names) << c.description;
+        EXPECT_EQ(rows.names, c.names) << c.description << "/" << c.fields;
+        EXPECT_EQ(rows.labels, c.labels) << c.description << "/" << c.fields;
         EXPECT_FALSE(rows.more);
         // The catalogue is closed before its file is removed: some platforms refuse to delete an
         // open file, and the next Write needs the name free for its CREATE TABLE.
@@ -191,6 +226,24 @@
     EXPECT_FALSE(catalogue->Query("nothing like it", "All Frequencies", rows, failure));
     EXPECT_EQ(failure.number, kCatalogueNoCurrentRecord);
     EXPECT_TRUE(rows.names.empty());
+    EXPECT_TRUE(rows.labels.empty());
+
+    // These words all occur in the table, yet no row satisfies a whole query: "cpi" is in a name
+    // only, the consumer label is monthly, no label holds both words of the third query, and the
+    // equation is not of type SERIES.
+    struct Case {
+        std::string description, frequency;
+    } misses[] = {
+        {"cpi", "All Frequencies"},
+        {"consumer", "Quarterly"},
+        {"nominal, prices", "All Frequencies"},
+        {"equation", "All Frequencies"},
+    };
+    for (const Case& c : misses) {
+        CatalogueFailure miss;
+        EXPECT_FALSE(catalogue->Query(c.description, c.frequency, rows, miss)) << c.description;
+        EXPECT_EQ(miss.number, kCatalogueNoCurrentRecord) << c.description;
+    }
 }
 
 TEST_F(CatalogueFixture, KeepsAtMostTheLimit) {
@@ -222,6 +275,36 @@
     EXPECT_FALSE(rows.more);
 }
 
+// Matches and other rows alternate here, so a count of table rows differs from one of matches.
+TEST_F(CatalogueFixture, LimitCountsOnlyMatchingRows) {
+    std::vector<Entry> mixed;
+    for (int i = 0; i < 250; ++i) {
+        const std::string number = std::to_string(i);
+        mixed.push_back({"B:S" + number + ".Q", "Q", "LABEL " + number, "SERIES"});
+        mixed.push_back({"B:S" + number + ".A", "A", "LABEL " + number, "SERIES"});
+    }
+    // A 251st annual row, which only its type keeps from being a match.
+    mixed.push_back({"B:EQ.A", "A", "LABEL EQ", "EQUATION"});
+    CatalogueFailure failure;
+    auto catalogue = SeriesCatalogue::Open(Write("mixed.db", mixed), failure);
+    ASSERT_TRUE(catalogue) << failure.text;
+    CatalogueRows rows;
+    ASSERT_TRUE(catalogue->Query("label", "Annual", rows, failure)) << failure.text;
+    EXPECT_EQ(rows.names.size(), 250u);
+    EXPECT_EQ(rows.names.front(), "B:S0.A");
+    EXPECT_EQ(rows.names.back(), "B:S249.A");
+    EXPECT_FALSE(rows.more);
+    // Over all frequencies 500 rows match, and the first 125 pairs fill the limit.
+    ASSERT_TRUE(catalogue->Query("label", "All Frequencies", rows, failure)) << failure.text;
+    EXPECT_EQ(rows.names.size(), 250u);
+    EXPECT_EQ(rows.names.back(), "B:S124.A");
+    EXPECT_TRUE(rows.more);
+    // The flag belongs to the latest query.
+    ASSERT_TRUE(catalogue->Query("label", "Quarterly", rows, failure)) << failure.text;
+    EXPECT_EQ(rows.names.back(), "B:S249.Q");
+    EXPECT_FALSE(rows.more);
+}
+
 TEST_F(CatalogueFixture, OpenFailuresAndTheirBoxes) {
     const std::string text_file = (dir_ / "notes.mdb").string();
     std::ofstream(text_file) << "this is not a database file at all, just words and more words\n"
@@ -267,6 +350,8 @@
     // A number without a wording of its own falls back to the failure's text with the number on
     // the next line.
     EXPECT_EQ(CatalogueOpenMessage({77, "Odd."}, "/x.mdb"), "Odd.\r\n77");
+    // A locked file gets no box, even when the failure carries a text.
+    EXPECT_EQ(CatalogueOpenMessage({kCatalogueFileLocked, "Locked."}, "/x.mdb"), "");
 }
 
 TEST(CatalogueTexts, CleaningViewsAndNames) {
@@ -295,5 +380,27 @@
     EXPECT_EQ(JoinCatalogueNames({}, true, true, false), "");
 }
 
+// The splitting helpers called directly, so that a failure points at the step that broke.
+TEST(CatalogueTexts, TermsAndNameParts) {
+    EXPECT_EQ(CatalogueTerms("  consumer ,  prices "),
+              (std::vector<std::string>{"CONSUMER", "PRICES"}));
+    // Blanks inside a term are kept to one; only a comma separates terms.
+    EXPECT_EQ(CatalogueTerms("real   gdp, annual"),
+              (std::vector<std::string>{"REAL GDP", "ANNUAL"}));
+
+    struct Parts {
+        std::string name, without_bank, without_version;
+    } parts[] = {
+        {"US:GDP.Q", "GDP.Q", "US:GDP"},
+        {"CPI.M", "CPI.M", "CPI"},
+        {"B:X", "X", "B:X"},
+        {"X", "X", "X"},
+    };
+    for (const Parts& p : parts) {
+        EXPECT_EQ(StripCatalogueBank(p.name), p.without_bank) << p.name;
+        EXPECT_EQ(StripCatalogueVersion(p.name), p.without_version) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::frontend::dialogs
